When Writer saves a picture with more than 256 colours, the requested PngEffort is ignored, so such files are neither quicker to write at Least nor smaller at Most. Make the effort count for these pictures too, keeping the default Usual output as it is.

For an image that is not in Format_Indexed8, methodFor() returns either FewColors or ManyColors, and neither depends on the effort. A Format_ARGB32 picture with 1000 colours therefore gets PNG_ALL_FILTERS and level 6 at Least, at Usual and at Most. The code in compactpng.cpp passes an effort along with its pictures, and it probably does so for some that have too many colours for a palette. For those, the argument silently does nothing.

levelOf() already maps an effort to a zlib level, and its Usual level is 6, the same as in ManyColors. I can therefore use it for these pictures without changing the default. The level is only part of the cost, though, because with PNG_ALL_FILTERS libpng tries every filter on each row. At Least I restrict the choice to none, Sub and Up, which are cheap to compute and still suit smooth pictures. Dropping filters entirely would be faster still, but it would probably make photographs much larger. With this, the 1000-colour picture gets the three quick filters and level 3 at Least, still PNG_ALL_FILTERS and level 6 at Usual, and PNG_ALL_FILTERS and level 9 at Most.

I leave FewColors alone. A Format_RGB32 picture with 200 colours keeps PNG_FILTER_NONE and level 5 at every effort, because the comment on that constant says that a higher level takes twice as long for a gain of a few per cent. Indexed images also keep their present method. Callers that pass no effort, such as the frame export and the clipboard, get Usual from the header's default, so their files do not change. The comment on levelOf() speaks of indexed images only, so it has to be corrected.

PNG compression is lossless, so the pixels read back must be the same at each effort. A test should pin that down for an RGB32 and an ARGB32 picture with more than 256 colours. It can also check that passing Usual gives the same bytes as passing no effort. I would not assert strict size differences between efforts, since a higher zlib level does not guarantee a smaller file for every picture.

@@ -34,8 +34,10 @@
 
 // Beyond this level it takes twice as long, and gains a few per cent.
 constexpr Method FewColors{PNG_FILTER_NONE, 5};
-// Pictures with more than 256 colours try every row filter; level 6 is zlib's usual one.
-constexpr Method ManyColors{PNG_ALL_FILTERS, 6};
+// Pictures with more than 256 colours need row filters, but trying each of them on every row takes
+// time. These are the cheap ones, for the least effort: a byte is stored as it is, or as its
+// difference from the pixel to the left or from the one above.
+constexpr int QuickFilters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
 
 /// Longer texts are compressed.
 constexpr int LongestPlainText = 39;
@@ -281,7 +283,8 @@
         png_set_swap_alpha(m_png);
 }
 
-// The zlib level for indexed images; Most and any other value give 9.
+// The zlib level for indexed images and for those with more than 256 colours: Least gives 3, Usual
+// gives 6, which is zlib's usual one, and Most and any other value give 9.
 int levelOf(PngEffort effort)
 {
     switch (effort) {
@@ -299,9 +302,12 @@
 {
     if (image.format() == QImage::Format_Indexed8)
         return {PNG_FILTER_NONE, levelOf(effort)};
-    // The effort counts only for indexed images. RGB images of at most 256 colours get no filters
-    // and level 5.
-    return hasFewColors(image) ? FewColors : ManyColors;
+    // RGB images of at most 256 colours get no filters and level 5, whatever the effort.
+    if (hasFewColors(image))
+        return FewColors;
+    // The others try every row filter, unless the file is to be written quickly.
+    const int filters = effort == PngEffort::Least ? QuickFilters : PNG_ALL_FILTERS;
+    return {filters, levelOf(effort)};
 }
 
 QByteArray writtenByQt(const QImage &image)
